The IPv6 end-to-end tests make a full round of requests (a document, a CGI run, HEAD and a missing document) only against a server bound to "::1". On the any address "::", each client family merely fetches "/" and has its status checked, so a broken CGI run or wrong body for an IPv4 client on the IPv6 socket would pass. Please have both families make the full round there, with the connection lines counted to match. Also cover a server whose bind-host is the loopback address written in full, 0:0:0:0:0:0:0:1. Keep the existing checks.

The test for "::1" already makes the round I want. It fetches "/" and compares status and body, runs /test.cgi with a query string and compares the whole CGI output, sends a HEAD request and expects an empty body, and asks for /missing.html and expects 404. The port and the literal "::1" are written into each of those calls, so no other test can reuse the round without copying it.

The any-address test is much thinner. It starts the server on "::" and makes two calls to Get for "/", one through 127.0.0.1 and one through ::1, and it looks only at the status. Yet this is the configuration in which one IPv6 socket serves both families, so it is where an IPv4 client is most likely to be treated differently from an IPv6 one.

A concrete case shows the gap. Suppose the server answered /test.cgi with 500 whenever the peer arrived as an IPv4 client on the IPv6 socket. Under the present lines the 127.0.0.1 client only asks for "/", gets 200, and the test passes. With the full round, the same client asks for /test.cgi?name=v6&x=1, the status comparison sees 500 instead of 200, and the test fails with the raw answer printed. An empty body sent with status 200 for "/" also goes unnoticed on "::" today, and the body comparison would catch it.

I put the round into a fixture method, ExpectFourAnswers, which takes the address the client connects to. The fixture already owns service and server, so the method needs nothing else. Copying the block into the any-address test would be the smaller step, but it would have to be copied twice there and once more for the spelled-out address, and the expected CGI text is long enough that the copies would soon drift apart. Get and Exchange both accept a host argument, so the same calls work for an IPv4 literal and an IPv6 one.

The method uses EXPECT checks rather than ASSERT. An ASSERT inside a void helper only returns from the helper, so the caller would carry on with fewer connections than it counts, and the later count failures would hide the real cause. With EXPECT, every request is still made after a failed comparison. Because two clients share the same lines in the any-address test, a SCOPED_TRACE names the address, so a failure tells which family it belongs to. I also print the raw answer for the HEAD and 404 checks, as the page and CGI checks do already.

The wait before reading the log has to change along with the requests. The any-address test now waits until "Request URI: /" stands twice in the log, which is right for two requests. That text is also a prefix of "Request URI: /missing.html", so once each client sends several requests, the first client alone could satisfy the wait. The round ends with /missing.html for exactly this reason, and waiting for two occurrences of "Request URI: /missing.html" means that both clients have reached their last request. The method's comment states that order, since a caller depends on it.

The expected connection counts follow from the round. Each client currently makes one connection, so the test expects one line for 127.0.0.1 and one for ::1. With four requests per client, each on its own connection, it should expect four lines for 127.0.0.1 and four for ::1. This makes the check on the plain dotted form stronger as well: a CGI, HEAD or 404 connection logged as ::ffff:127.0.0.1 would leave the first count below four.

The second addition is a server bound to 0:0:0:0:0:0:0:1. This is the same address as "::1" in a different spelling, and an administrator may well copy it in that form from another configuration. A server that compared or shortened the text itself, instead of resolving it, could fail here while passing with "::1". The test makes the same round through ::1, confirms that 127.0.0.1 is still refused, and expects four connection lines with the client in the short form ::1.

I leave one thing in that test unpinned. The bind-host line prints two values separated by a slash, and for "::" both are the same. With the long spelling, one of them is probably the configured text and the other the resolved address, but which comes first still has to be checked in the server. The test should not guess at it, so it checks how the server behaves and how it names its clients.

The "::1" test keeps its meaning. Its requests and comparisons move into the method with the same values, including the 15000 ms time-out for HEAD, and the check that no IPv4 client reaches a server bound to ::1 alone stays in the test itself. It cannot go into the method, because on "::" the opposite is true. With the local port variable gone, that check reads the port from service directly.

The opening comment of the test source also needs an update, because it places the documents, CGI run, HEAD and 404 over ::1 only. It should say that both families get them on "::" and that the loopback address is also tried written in full. No new include is needed, since everything used comes from gtest, the standard library and the harness.

@@ -1,6 +1,6 @@
-// The server on an IPv6 socket: documents, a CGI run, HEAD and 404 over ::1,
-// the connection lines, both families on the any address "::", and the
-// start-up failures of an IPv6 endpoint.
+// The server on an IPv6 socket: a document, a CGI run, HEAD and 404 over ::1
+// (also written in full) and for both families on the any address "::", the
+// connection lines, and the start-up failures of an IPv6 endpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,30 @@
     return server.Stdout();
   }
 
+  // A document, a CGI run, HEAD and a missing document, asked for by a client
+  // that connects to host: four connections, the missing document last.
+  void ExpectFourAnswers(const std::string &host) {
+    SCOPED_TRACE("client of " + host);
+    int port = service.port();
+
+    Response page = Get(port, "/", host);
+    EXPECT_EQ(page.status, 200) << page.raw;
+    EXPECT_EQ(page.body, "<html>index over IPv6</html>\n");
+
+    Response cgi = Get(port, "/test.cgi?name=v6&x=1", host);
+    EXPECT_EQ(cgi.status, 200) << cgi.raw;
+    EXPECT_EQ(cgi.body, CgiText("<HTML>\n<HEAD>\n<TITLE>TEST CGI RESULT</TITLE>\n</HEAD>\n<BODY>\n"
+                                "<HR>QUERY_STRING=\"name=v6&x=1\"<BR>\n<HR>CONTENT_LENGTH=0<BR>\n"
+                                "<HR>\n</BODY>\n</HTML>\n"));
+
+    Response head = Parse(Exchange(port, "HEAD / HTTP/1.0\r\n\r\n", 15000, host));
+    EXPECT_EQ(head.statusLine, "HTTP/1.0 200 OK") << head.raw;
+    EXPECT_EQ(head.body, "") << head.raw;
+
+    Response missing = Get(port, "/missing.html", host);
+    EXPECT_EQ(missing.status, 404) << missing.raw;
+  }
+
   TempDir dir;
   Service service;
   Server server{dir};
@@ -45,26 +69,10 @@
 
 TEST_F(Ipv6, ServesDocumentsCgiHeadAnd404OverLoopback) {
   ASSERT_TRUE(server.StartWith(Config("::1", "access-log2 = on\n"))) << server.Stdout();
-  int port = service.port();
-
-  Response page = Get(port, "/", "::1");
-  EXPECT_EQ(page.status, 200) << page.raw;
-  EXPECT_EQ(page.body, "<html>index over IPv6</html>\n");
-
-  Response cgi = Get(port, "/test.cgi?name=v6&x=1", "::1");
-  EXPECT_EQ(cgi.status, 200) << cgi.raw;
-  EXPECT_EQ(cgi.body, CgiText("<HTML>\n<HEAD>\n<TITLE>TEST CGI RESULT</TITLE>\n</HEAD>\n<BODY>\n"
-                              "<HR>QUERY_STRING=\"name=v6&x=1\"<BR>\n<HR>CONTENT_LENGTH=0<BR>\n"
-                              "<HR>\n</BODY>\n</HTML>\n"));
-
-  Response head = Parse(Exchange(port, "HEAD / HTTP/1.0\r\n\r\n", 15000, "::1"));
-  EXPECT_EQ(head.statusLine, "HTTP/1.0 200 OK");
-  EXPECT_EQ(head.body, "");
-
-  EXPECT_EQ(Get(port, "/missing.html", "::1").status, 404);
+  ExpectFourAnswers("::1");
 
   // Bound to ::1 alone: no IPv4 client reaches it.
-  EXPECT_LT(Connect(port, "127.0.0.1"), 0);
+  EXPECT_LT(Connect(service.port(), "127.0.0.1"), 0);
 
   ASSERT_TRUE(server.WaitForLog("Request URI: /missing.html"));
   std::string out = server.Stdout();
@@ -77,14 +85,26 @@
 
 TEST_F(Ipv6, AnyAddressAnswersIPv4AndIPv6Clients) {
   ASSERT_TRUE(server.StartWith(Config("::"))) << server.Stdout();
-  EXPECT_EQ(Get(service.port(), "/", "127.0.0.1").status, 200);
-  EXPECT_EQ(Get(service.port(), "/", "::1").status, 200);
-  ASSERT_TRUE(server.WaitForLog("Request URI: /", 10000, 2));
+  ExpectFourAnswers("127.0.0.1");
+  ExpectFourAnswers("::1");
+  ASSERT_TRUE(server.WaitForLog("Request URI: /missing.html", 10000, 2));
   std::string out = server.Stdout();
   EXPECT_NE(out.find("[I] bind-host: [::/::]\n"), std::string::npos) << out;
   // The IPv4 client in its plain dotted form, not as ::ffff:127.0.0.1.
-  EXPECT_EQ(Count(out, "[I] Connected from 127.0.0.1 (ID="), 1) << out;
-  EXPECT_EQ(Count(out, "[I] Connected from ::1 (ID="), 1) << out;
+  EXPECT_EQ(Count(out, "[I] Connected from 127.0.0.1 (ID="), 4) << out;
+  EXPECT_EQ(Count(out, "[I] Connected from ::1 (ID="), 4) << out;
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(Ipv6, LoopbackWrittenInFullServesTheSame) {
+  ASSERT_TRUE(server.StartWith(Config("0:0:0:0:0:0:0:1"))) << server.Stdout();
+  ExpectFourAnswers("::1");
+  EXPECT_LT(Connect(service.port(), "127.0.0.1"), 0);
+
+  ASSERT_TRUE(server.WaitForLog("Request URI: /missing.html"));
+  std::string out = server.Stdout();
+  // The client in its short form, however bind-host is written.
+  EXPECT_EQ(Count(out, "[I] Connected from ::1 (ID="), 4) << out;
   EXPECT_EQ(server.Stop(), 0);
 }
 
